The date at the right of the status bar is written once, shortly after the main window opens, and then stays as it is. When the program is left open overnight, the bar still says 今天是 with yesterday's date and weekday, which misleads anyone who reads the day from it.

The date should move on by itself soon after midnight while the window stays open. It should also be brought up to date when the window is activated again or when the date comes back after a status bar hint. The wording and format of the date stay as they are.

Timer2Timer is the place that writes the date. It stops Timer2, reads platform::Clock::today() and puts the result into StatusPanel2. Its own comment says that a tick fills the panel once and that Timer2 runs again only when something starts it again. Nothing in the function does that, so the text belongs to the day on which the tick happened.

Take a window opened on 31 December 2024 at 22:30. The tick writes 今天是2024年12月31日[星期二]. At nine the next morning the panel still holds that text, although the sentence claims to name today. The format and the weekday lookup are right; what is missing is a second look at the calendar.

The smallest idea is to let Timer2 start itself again from its handler. I do not want that, because Timer2 is one of the program's one-shot steps: its handler stops it first, and its interval belongs to the first fill. Starting it with a long wait would overwrite that interval and leave it active for the whole run, so any code or test that treats an inactive Timer2 as "the first fill is done" would be wrong. A separate timer, DateWatch, keeps that meaning intact.

The header stays as it is, so DateWatch is a local in the constructor, owned by the window through platform::newStep and captured by the lambda that restarts it. That lambda, followDate, is connected to the timeout of both timers. The first tick of Timer2 therefore fills the panel and starts the watch, and each DateWatch tick fills the panel and starts the next wait. It restarts DateWatch explicitly every time, so it does not matter whether newStep makes the timer single-shot.

For the length of the wait I prefer aiming at midnight to checking every few seconds. untilNextDateCheck takes the start of the next day and adds one second, so that the check lands safely inside the new day. I use startOfDay() instead of counting 24 hours from the last midnight, because a day with a clock change is 23 or 25 hours long. The timer also has to be precise, since Qt's default coarse timer may be off by five per cent, which is three minutes on an hour's wait.

A single wait until midnight is not enough on its own. A timer may not advance while the computer sleeps, and the user may set the system clock. I therefore cap the wait at one hour through kLongestDateWait, so a wrong date corrects itself within an hour of running time at the latest. The lower bound of one second prevents a tight loop if the computed distance ever comes out negative, for example when a clock value and the local midnight are in different time zones.

With these bounds, 22:30:00 is 5,400,000 ms before midnight, so the wait is capped at 3,600,000 ms. The check at 23:30:00 finds 1,800,000 ms left and waits 1,801,000 ms. The following one runs at about 00:00:01 and writes 今天是2025年01月01日[星期三]. Under the present code none of these later checks exists, and the panel keeps the text of 31 December.

The order inside followDate matters. If the panel were filled first and the wait computed afterwards, midnight could fall between the two. The panel would then hold the old day while the wait, measured from the new day, would be a full hour. Computing the wait first means that the same coincidence leads to another check about a second later.

An hour is still a long time to look at a wrong date after opening a laptop in the morning, so I also refresh at the moments when the user is likely to look. Qt passes WindowActivate on to the visible child widgets of a window, so a filter on StatusPanel2 sees it. While a hint is displayed the panel is hidden and does not get that event, but it does get a Show event when the hint ends. Handling both events covers a window activated under a standing notice as well, as soon as the notice goes.

The Show event also arrives when the window first appears, probably before the first Timer2 tick. The first fill is meant to come from that tick, so the filter does nothing while Timer2 is active. Otherwise it calls Timer2Timer directly, which at that point only writes the text. The filter does not consume the event, so the panel still receives it. The filter has no effect on the drag handling that follows it, because that code looks at other widgets.

The weekday table and the string building move into dateText, which takes the day as a parameter. The characters and the format string are the same, so the panel reads exactly as before on any given day. Timer2Timer is left with stopping the timer and setting the text, and its comment has to say who calls it now. The comment at the top of the source should also mention that the date follows the calendar, since that is now part of what the status bar does.

A test can use platform::Clock::setNow. It fixes the clock at 31 December 2024, 23:59:59, lets Timer2 tick, and expects the Tuesday text. It then sets the clock to 1 January 2025 and expects the Wednesday text after a little over two seconds. A second test changes the clock after the first fill and sends WindowActivate to StatusPanel2, which should update the text at once. A third sends Show while Timer2 is still active and expects the panel's initial 现在时间 to remain. It is also worth checking that Timer2 is inactive after the first fill.

@@ -5,7 +5,8 @@
  * the record list and the birthday reminder are all wired to Tmain's slots. Hidden line edits and
  * Button1 hold state as text: the signed-in user and rights, the counts by sex, the stripe flag,
  * and whether the list holds the whole table. The status bar shows a hint over a standing notice,
- * and the destructor cuts signal connections before the children go.
+ * and its date panel follows the calendar while the window stays open. The destructor cuts signal
+ * connections before the children go.
  */
 #include "mainwin/Tmain.h"
 
@@ -47,6 +48,29 @@
     return e;
 }
 
+// The longest wait between two looks at the calendar, in milliseconds. A timer may stand still while
+// the computer sleeps, and the clock may be set, so one wait until midnight would not be enough.
+constexpr qint64 kLongestDateWait = 60 * 60 * 1000;
+
+// The date panel's text for this day.
+QString dateText(const QDate& day)
+{
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday, hence the minus one into a table that
+    // starts with Monday.
+    static const char* const weekdays[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
+    return QStringLiteral("今天是") + day.toString(QStringLiteral("yyyy年MM月dd日")) + QLatin1Char('[') +
+           QString::fromUtf8(weekdays[day.dayOfWeek() - 1]) + QLatin1Char(']');
+}
+
+// Milliseconds to wait before the date is looked at again: until one second after the next midnight,
+// but never longer than kLongestDateWait and never less than a second.
+int untilNextDateCheck(const QDateTime& now)
+{
+    // startOfDay rather than 24 hours, for the days on which the clocks change.
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    return int(qBound<qint64>(1000, now.msecsTo(midnight) + 1000, kLongestDateWait));
+}
+
 } // namespace
 
 Tmain::Tmain(QWidget* parent)
@@ -68,7 +92,20 @@
     Timer5 = platform::newStep(this, "Timer5", 5);
     Timer6 = platform::newStep(this, "Timer6", 200);
     Timer7 = platform::newStep(this, "Timer7", 5);
-    connect(Timer2, &QTimer::timeout, this, &Tmain::Timer2Timer);
+    // Timer2 makes the first fill of the date panel; DateWatch, started by that fill, makes the later
+    // ones, so that the date moves on at midnight. It is precise because a coarse timer may be
+    // minutes off over an hour.
+    auto* dateWatch = platform::newStep(this, "DateWatch", int(kLongestDateWait));
+    dateWatch->setTimerType(Qt::PreciseTimer);
+    auto followDate = [this, dateWatch] {
+        // The wait is worked out before the panel is filled: when midnight falls between the two, the
+        // next look comes about a second later and not after an hour.
+        const int wait = untilNextDateCheck(platform::Clock::now());
+        Timer2Timer();
+        dateWatch->start(wait);
+    };
+    connect(Timer2, &QTimer::timeout, this, followDate);
+    connect(dateWatch, &QTimer::timeout, this, followDate);
     connect(Timer5, &QTimer::timeout, this, &Tmain::Timer5Timer);
     connect(Timer6, &QTimer::timeout, this, &Tmain::Timer6Timer);
     connect(Timer7, &QTimer::timeout, this, &Tmain::Timer7Timer);
@@ -307,6 +344,8 @@
     StatusPanel2 = new QLabel(QStringLiteral("现在时间"), StatusBar1);
     StatusPanel2->setObjectName(QStringLiteral("StatusPanel2"));
     StatusPanel2->setMinimumWidth(50);
+    // Filtered so the date is looked at again when the panel comes back into view; see eventFilter.
+    StatusPanel2->installEventFilter(this);
     StatusBar1->addWidget(StatusPanel0);
     StatusBar1->addWidget(StatusPanel1);
     // Stretch 1 gives the date panel the rest of the bar.
@@ -392,14 +431,10 @@
 
 void Tmain::Timer2Timer()
 {
-    // Each tick fills the panel once and stops; it runs again only when something starts it again.
+    // Timer2 itself ticks once and stops. The later fills come from DateWatch and from eventFilter,
+    // which call this directly.
     Timer2->stop();
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday, hence the minus one into a table that
-    // starts with Monday.
-    static const char* const weekdays[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
-    const QDate today = platform::Clock::today();
-    StatusPanel2->setText(QStringLiteral("今天是") + today.toString(QStringLiteral("yyyy年MM月dd日")) +
-                          QLatin1Char('[') + QString::fromUtf8(weekdays[today.dayOfWeek() - 1]) + QLatin1Char(']'));
+    StatusPanel2->setText(dateText(platform::Clock::today()));
 }
 
 bool Tmain::eventFilter(QObject* watched, QEvent* event)
@@ -409,6 +444,12 @@
         PageControl1->setGeometry(PanelHolder->width() - 145, 0, 145, PanelHolder->height());
         return false;
     }
+    // The computer may have slept past midnight, so the date is filled again when the window is
+    // activated, or when the panel returns after a hint that hid it. While Timer2 still runs, the
+    // first fill is on its way and is left to it.
+    const bool dateInView = event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+    if (watched == StatusPanel2 && dateInView && !Timer2->isActive())
+        Timer2Timer();
     // Drag events over ToolButton2 and ToolButton4 are consumed whenever dragOntoToolButton
     // reports them handled.
     if ((watched == ToolButton2 || watched == ToolButton4) && dragOntoToolButton(watched, event))
